When the connection to tovrin is made but the request cannot be sent, the error from opening a job-queue query stream gives only the address. The connect failure also gives the command, the deadline and where that deadline comes from. Please make the send failure report the same details, and also say whether writing the record or ending the message failed, and how many milliseconds sending had taken. A user can then tell a connection dropped at once from a send that ran into the deadline. The current wording should remain as the start of the longer message, and the connect failure text should not change.

`JobQueryStream::open` has two failure texts, and they are far from equal. If `startCommand` gives no socket, the text has the address, the command number, the deadline in seconds, the source of that deadline and the joined error stack. If the socket exists but the request does not go, the text is "Unable to send request lodax to tovrin at " plus the address, and nothing more. Both `seconds` and `bound` are still in scope at that point, so the second text is short only because nobody put them in.

Information is also lost earlier, inside the waiting step. The line `sent = putLodax(started, request) && started->end_of_message();` folds two operations into one bool. Once the step returns, `sent` being false can mean that the record was not written, or that the record was written and the end of the message failed. Those point to different troubles. The end of the message is probably where a small request actually leaves the socket's buffer, while a failure in `putLodax` suggests a record that could not be encoded or one large enough to be flushed on the way.

The other missing fact is time. The socket's waits are bounded by the deadline, so a send that fails after a few milliseconds was almost certainly refused or dropped by the peer, while one that fails after about the deadline most likely timed out. Printing the deadline without the time spent would leave the reader guessing which case it was, so the two belong in the same message.

I replace the bool with a small `SendOutcome`, which holds a `SendStage` and the milliseconds spent, and a file-local `sendRequest` fills it in. The stage starts at `kRecord`. It moves to `kSent` or `kEndOfMessage` only after `putLodax` succeeds, so `end_of_message` is still not called after a failed record, just as the `&&` guarantees today. The call to `encode()` moves into the helper and still comes before both operations. Everything still runs within the one `waiting` step, which matters because a started command should not sit idle before its request goes out.

The clock is read inside `sendRequest`, not around `steps->waiting`. Timing the whole step would include making the connection, and probably also whatever the `ClientSteps` object does when the step ends, such as taking back a caller's lock. Either would inflate the number and make a quick refusal look like a slow one. I use `steady_clock`, because a change of the system time during the send must not produce a negative or absurd duration. That needs `<chrono>` among the includes.

The shared middle of the two texts becomes `commandAndDeadline`, so that they cannot drift apart. Take command 516 with `fixed_seconds` at 20. The connect failure reads as before: the address, then " for command 516 (deadline 20 s, the query's connect timeout): " and the stack's text. If the send fails instead while writing the record after 3 ms, the present lines end at the address. The new ones continue with " for command 516 (deadline 20 s, the query's connect timeout): writing the record failed after 3 ms".

With `fixed_seconds` at 0 and a configured deadline of 30, `bound` is the value of `kQueueDeadlineSetting`. If ending the message then fails after 30004 ms, the present text is again only the sentence with the address. The new text gives the deadline as 30 s with the setting's name and finishes with "ending the message failed after 30004 ms", which tells the user that raising that setting may help. The time can exceed the deadline by more than a little when sending needs several waits, because the deadline bounds each wait and not their sum. I say so in the comment on the helper.

I considered appending `errors.joinedText()` to the send failure as well, since the connect failure does that. However, only `startCommand` is given the `ErrorStack`; neither `putLodax` nor `end_of_message` receives it. Anything in it at that point comes from a start that succeeded, perhaps a method that was tried and passed over, and printing it as the cause of a failed send would mislead.

Ownership does not change. The stream still takes the socket even when sending failed, and `stream.reset()` still comes before the failure is returned. The success path still returns an empty result, now decided by the stage being `kSent`. The only thing a caller can notice is the longer send failure text. It still starts with the same words and the address, so a check for that prefix keeps working, but a comparison with the entire old string would not, and that has to be checked among the existing tests.

A test should pin down the connect failure text exactly, since it now goes through the helper. For the send failure, a peer that accepts the command and then drops the connection should give a text that contains the command, the deadline and its source, one of the two stage phrases, and a number followed by " ms". The test should not expect a particular duration or, for a real socket, insist on which stage failed, because that depends on buffering.

@@ -1,5 +1,7 @@
 // The job-queue query streams (see the header).
 #include "varkel_utils/query/job_query_stream.h"
+
+#include <chrono>
 
 #include "lodax/expr_list.h"
 #include "lodax/literal.h"
@@ -26,6 +28,41 @@
 }
 
 JobQueryResult failed(std::string text) { return {JobQueryResult::kFailed, std::move(text)}; }
+
+// How far a request got: kRecord until its record is written, kEndOfMessage while only the end of
+// the message is outstanding, kSent once both went.
+enum class SendStage { kRecord, kEndOfMessage, kSent };
+
+// What sending a request came to: the stage it reached and the time spent on it.
+struct SendOutcome {
+    SendStage stage = SendStage::kRecord;
+    std::chrono::milliseconds spent{0};
+};
+
+// Sends the request as one message. The deadline bounds each wait of the socket, not their sum, so
+// `spent` may exceed it.
+SendOutcome sendRequest(Sock* sock, const lodax::Lodax& request) {
+    const auto begun = std::chrono::steady_clock::now();
+    SendOutcome outcome;
+    sock->encode();
+    if (putLodax(sock, request)) {
+        outcome.stage = sock->end_of_message() ? SendStage::kSent : SendStage::kEndOfMessage;
+    }
+    outcome.spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return outcome;
+}
+
+// The part both failure texts of open() share, between the address and the cause.
+std::string commandAndDeadline(int command, int seconds, const std::string& bound) {
+    return " for command " + std::to_string(command) + " (deadline " + std::to_string(seconds) + " s, " + bound +
+           "): ";
+}
+
+// The cause of a request that did not go; only for a stage other than kSent.
+std::string sendFailure(const SendOutcome& outcome) {
+    const std::string part = outcome.stage == SendStage::kRecord ? "writing the record" : "ending the message";
+    return part + " failed after " + std::to_string(outcome.spent.count()) + " ms";
+}
 
 }  // namespace
 
@@ -77,33 +114,34 @@
                                     int fixed_seconds) {
     const DaemonDeadline configured(kQueueDeadlineSetting, kQueueDeadlineDefault, *steps);
     // A fixed time above 0 wins: 20 gives 20 s whatever the setting says, while 0 takes the
-    // configured deadline. `bound` names the source in the failure text.
+    // configured deadline. `bound` names the source in both failure texts.
     const int seconds = fixed_seconds > 0 ? fixed_seconds : configured.seconds();
     const std::string bound = fixed_seconds > 0 ? "the query's connect timeout" : kQueueDeadlineSetting;
     Sock* started = nullptr;
-    bool sent = false;
+    SendOutcome sending;
     ErrorStack errors;
-    // The step's own answer is not used. `started` and `sent` carry the outcome out, because a
+    // The step's own answer is not used. `started` and `sending` carry the outcome out, because a
     // connection that was never made and a request that did not go are reported differently.
     steps->waiting([&] {
         DCTovrin tovrin(address.c_str());
         started = tovrin.startCommand(command, Daemon::kTcp, seconds, &errors);
         if (!started) return false;
-        started->encode();
-        sent = putLodax(started, request) && started->end_of_message();
-        return sent;
+        sending = sendRequest(started, request);
+        return sending.stage == SendStage::kSent;
     });
     if (!started) {
-        return failed("Unable to connect to tovrin at " + address + " for command " + std::to_string(command) +
-                      " (deadline " + std::to_string(seconds) + " s, " + bound + "): " + errors.joinedText());
+        return failed("Unable to connect to tovrin at " + address + commandAndDeadline(command, seconds, bound) +
+                      errors.joinedText());
     }
     // The stream takes the socket even when sending failed, so that the reset below destroys it in
     // a quick step as for any other stream. `steps` is moved from here on and must not be used
     // again.
     stream.reset(new JobQueryStream(started, std::move(steps)));
-    if (sent) return {};
+    if (sending.stage == SendStage::kSent) return {};
     stream.reset();
-    return failed("Unable to send request lodax to tovrin at " + address);
+    // `errors` is left out: only startCommand writes to it, and that succeeded.
+    return failed("Unable to send request lodax to tovrin at " + address +
+                  commandAndDeadline(command, seconds, bound) + sendFailure(sending));
 }
 
 JobQueryStream::JobQueryStream(Sock* sock, std::shared_ptr<ClientSteps> steps)
